The ISO 8601 code is harder to check and extend than it should be. The functions that read a day, a time and a zone return values no clock or calendar has, such as hour 24 or February 30, and each parser must remember to reject them afterwards. The formatter prints into a buffer with 64 bytes that exist only to quiet the compiler.

Please restructure this so that a field's range is enforced where the field is read, and formatting needs no padded buffer. Every accepted text, refused text and formatted result must stay exactly as it is today.

The reading side has two halves that know about each other only by convention. `readDay`, `readTime` and `readZone` check shape: the number of digits and the separators between them. They do not check meaning, so `readTime` returns an hour of 99 without complaint. The meaning is checked later in `parseISO8601`, where `isTimeOfDay` lists five comparisons and `day.ok()` is tested next to them.

That split has a cost. `parseISO8601Day` has to repeat the `day.ok()` test, because `readDay` does not vouch for its own result. Any further function that called `readTime` or `readZone` would have to know the same limits. Forgetting one would not fail to compile; it would silently produce an instant shifted by some hours.

The cure is to make `FixedFields::number` take the largest allowed value together with the number of digits. A value above that limit then takes the same `return fail()` path as a missing digit. The limits become 9999 for the year, 12 for the month, 31 for the day, 23 for the two hour fields, and 59 for the two minute fields and the second. The limits 23 and 59 are the same ones that the comparisons with 24 and 60 express now, written as the last allowed value.

I pass only an upper limit and no lower one. `decimalNumber` refuses a sign unless the caller allows it, so a negative value cannot arrive here. Zero is valid in the year, in both hour fields, in both minute fields and in the second. It is wrong only for the month and the day, and the calendar test catches it there.

The calendar test is still necessary, because a limit of 31 cannot know the length of a month. So `readDay` builds the date and requires `date.ok()` itself, through a small `require` member that `expect` can use as well. It then returns `sys_days` instead of `year_month_day`. For a date that is not valid, the conversion may give an unspecified day count, but that is harmless: the failure is already recorded, and both parsers test `isWhole()` before they use the day.

With the ranges settled during reading, `ClockTime` and `ZoneOffset` have no purpose left. They exist only to carry raw integers to the place that checks them. `readTime` can return `seconds` since midnight, and `readZone` can return signed `minutes`. The instant then becomes `day + time - offset`, and chrono takes care of the units. The sign is applied to the sum of hours and minutes, as it is now, so "-03:30" means minus 210 minutes and not minus 180 plus 30.

I considered returning a `std::optional` from each reader instead. That would need a test after every call in `parseISO8601`, while `FixedFields` is already built to let reading continue and to answer once at the end through `isWhole()`. Extending that mechanism to ranges is the smaller step, and it keeps the parsers free of branches for single fields.

Two inputs show the reading side. For "2024-05-01T24:00:00Z", `readTime` now returns hour 24, `isTimeOfDay` becomes false and the result is absent. With the limit of 23, `number` itself fails on "24", `isWhole()` should report that, and the result is absent again. For "2024-05-01T18:30:00+09:00", the offset is 9 hours at present and 540 minutes afterwards, and both ways lead to 2024-05-01T09:30:00Z.

"2024-02-30" takes the other path. Month 2 and day 30 both pass their limits, so only the calendar can object. Today `readDay` hands the impossible date back and `parseISO8601Day` tests it. Afterwards `readDay` records the failure, and `parseISO8601Day` needs no test beyond `isWhole()`. A leap second is refused as before, because 60 is above 59, and the comment that explains the refusal belongs at `readTime`, where it now happens.

The formatting side has a different awkwardness. `snprintf` writes into an array that is 64 bytes larger than the text, and the comment admits that these bytes are never used. The compiler sees `int` and `unsigned` arguments and cannot know that a month has two digits. The returned length is also converted to `std::size_t` without a look at a negative value, which `snprintf` uses to signal an error. I do not expect that error here, but the code has to be trusted on it.

A small writer that mirrors `FixedFields` removes both points. Its `number` appends the requested count of zeros to a `std::string` and fills them from the right, and `put` appends one separator. There is no format string, no buffer size and no length to convert. `std::format` would be the other candidate, but it depends on the standard library of every platform that the program is built on, and that would have to be checked first. Four short members do not raise that question.

The writer expects a value that is not negative and that fits the digits, and its comment says so. For months, days and times of day this follows from the chrono types. For the year it rests on the promise of `formatISO8601` to show the nearest instant inside the years 0000 to 9999, so a year of five digits or a negative one should not arrive. The loop counts digits and not the remaining value, so even a value with too many digits could only lose leading digits; it could not write outside the string.

Year 0 on the first of March is a good example for padding. At present "%04d" turns 0 into "0000" and "%02u" turns 3 into "03". The writer appends four zeros and overwrites each with '0', then appends two and ends with '0' and '3'. Both ways give "0000-03-01T00:00:00Z". This text matters beyond display, because the configuration and the log entries store it and `parseISO8601` reads it back.

No signature that callers use changes, so nothing else in the program has to follow. The tests should pin both sides of each limit: hour 23 and 24, minute and second 59 and 60, zone "+23:59", "+24:00" and "+00:60", month 00 and 13, and February 29 in a leap year and in an ordinary one. A negative zone with minutes deserves a case because its sign handling moves. For formatting, the year 0000, the last second of 9999 and a round trip through `parseISO8601` cover the padding.

@@ -1,7 +1,7 @@
 #include "Core/ISO8601.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "Text/DecimalNumber.h"
 
@@ -17,17 +17,21 @@
  public:
   explicit FixedFields(std::string_view text) : rest_(text) {}
 
-  int number(std::size_t digits) {
+  /// A number of exactly this many digits. One above `last` does not fit.
+  int number(std::size_t digits, int last) {
     const std::optional<int> value = decimalNumber<int>(rest_.substr(0, digits));
-    if (rest_.size() < digits || !value) {
+    if (rest_.size() < digits || !value || *value > last) {
       return fail();
     }
     rest_.remove_prefix(digits);
     return *value;
   }
 
-  void expect(char wanted) {
-    if (!accept(wanted)) {
+  void expect(char wanted) { require(accept(wanted)); }
+
+  /// For a rule that concerns several fields together.
+  void require(bool condition) {
+    if (!condition) {
       fail();
     }
   }
@@ -52,47 +56,63 @@
   bool failed_ = false;
 };
 
-std::chrono::year_month_day readDay(FixedFields& fields) {
-  std::chrono::year year(fields.number(4));
+/// Midnight UTC of the day. A day that the calendar does not have, such as February 30, fails.
+std::chrono::sys_days readDay(FixedFields& fields) {
+  std::chrono::year year(fields.number(4, 9999));
   fields.expect('-');
-  std::chrono::month month(static_cast<unsigned>(fields.number(2)));
+  std::chrono::month month(static_cast<unsigned>(fields.number(2, 12)));
   fields.expect('-');
-  return year / month / std::chrono::day(static_cast<unsigned>(fields.number(2)));
+  auto date = year / month / std::chrono::day(static_cast<unsigned>(fields.number(2, 31)));
+  fields.require(date.ok());
+  return std::chrono::sys_days(date);
 }
 
-struct ClockTime {
-  int hour, minute, second;
-};
-
-ClockTime readTime(FixedFields& fields) {
-  int hour = fields.number(2);
+/// The time since midnight. A leap second (":60") fails: a count of seconds since 1970 cannot represent it.
+seconds readTime(FixedFields& fields) {
+  hours hour(fields.number(2, 23));
   fields.expect(':');
-  int minute = fields.number(2);
+  minutes minute(fields.number(2, 59));
   fields.expect(':');
-  return {hour, minute, fields.number(2)};
+  return hour + minute + seconds(fields.number(2, 59));
 }
 
 /// How far the clocks of a zone are ahead of UTC. "Z" is UTC itself.
-struct ZoneOffset {
-  int sign, hour, minute;
-};
-
-ZoneOffset readZone(FixedFields& fields) {
+minutes readZone(FixedFields& fields) {
   if (fields.accept('Z')) {
-    return {1, 0, 0};
+    return minutes(0);
   }
   int sign = fields.accept('-') ? -1 : 1;
   if (sign > 0) {
     fields.expect('+');
   }
-  int hour = fields.number(2);
+  hours hour(fields.number(2, 23));
   fields.expect(':');
-  return {sign, hour, fields.number(2)};
+  return sign * (hour + minutes(fields.number(2, 59)));
 }
 
 // RFC 3339, section 1, allows only the years 0000 to 9999.
 constexpr Instant firstInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
 constexpr Instant lastInstant = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - seconds(1);
+
+/// Writes fields of fixed width from left to right: the counterpart of FixedFields.
+class FixedFieldsWriter {
+ public:
+  /// The value must not be negative and must fit into the digits. It is padded with zeros.
+  void number(std::size_t digits, int value) {
+    text_.append(digits, '0');
+    for (std::size_t place = text_.size(); digits > 0; --digits) {
+      text_[--place] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  void put(char separator) { text_ += separator; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,30 +125,32 @@
   auto day = std::chrono::floor<std::chrono::days>(shown);
   std::chrono::year_month_day date(day);
   std::chrono::hh_mm_ss time(shown - day);
-  // The 64 extra bytes are never used. They only satisfy the compiler, which does not know the range of each
-  // field.
-  char text[sizeof "0000-00-00T00:00:00Z" + 64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                             unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                             int(time.minutes().count()), int(time.seconds().count()));
-  return std::string(text, static_cast<std::size_t>(length));
+  FixedFieldsWriter fields;
+  fields.number(4, int(date.year()));
+  fields.put('-');
+  fields.number(2, int(unsigned(date.month())));
+  fields.put('-');
+  fields.number(2, int(unsigned(date.day())));
+  fields.put('T');
+  fields.number(2, int(time.hours().count()));
+  fields.put(':');
+  fields.number(2, int(time.minutes().count()));
+  fields.put(':');
+  fields.number(2, int(time.seconds().count()));
+  fields.put('Z');
+  return fields.text();
 }
 
 std::optional<Instant> parseISO8601(std::string_view text) {
   FixedFields fields(text);
   auto day = readDay(fields);
   fields.expect('T');
-  auto [hour, minute, second] = readTime(fields);
-  auto zone = readZone(fields);
-
-  // A leap second (":60") is refused: a count of seconds since 1970 cannot represent it.
-  bool isTimeOfDay = hour < 24 && minute < 60 && second < 60 && zone.hour < 24 && zone.minute < 60;
-  if (!fields.isWhole() || !day.ok() || !isTimeOfDay) {
+  auto time = readTime(fields);
+  auto offset = readZone(fields);
+  if (!fields.isWhole()) {
     return std::nullopt;
   }
-  auto offset = zone.sign * (hours(zone.hour) + minutes(zone.minute));
-  const Instant instant =
-      std::chrono::sys_days(day) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  const Instant instant = day + time - offset;
   // The zone can move the instant out of the years that a UTC text and an IMAP date can show.
   if (instant < firstInstant || instant > lastInstant) {
     return std::nullopt;
@@ -139,10 +161,10 @@
 std::optional<Instant> parseISO8601Day(std::string_view text) {
   FixedFields fields(text);
   auto day = readDay(fields);
-  if (!fields.isWhole() || !day.ok()) {
+  if (!fields.isWhole()) {
     return std::nullopt;
   }
-  return std::chrono::sys_days(day);
+  return day;
 }
 
 }  // namespace tarnwell
